When a page changes its kind, a plain page records its undo history change by change and replays a received one the same way. An undo step that a command built from many small edits, such as a thousand single-character insertions in a row, therefore stays a thousand separate changes, each replayed and announced on its own. Uninterrupted runs of pure insertions or pure deletions within one step should travel and replay as one change. The editor then gets one change notification per run during the takeover. The number of steps, their order and the resulting text must stay the same.

In `uebergib`, the buffer is first redone to its newest state, then undone to its oldest text and then redone step by step, while a lambda connected to `TextPuffer::geaendert` writes down what each redo of that last pass reports. Every signal becomes one `Textaenderung` in the current entry of `u.schritte`, with its position, the number of removed characters and a copy of the inserted text. `uebernimm` does the reverse: for each recorded step it opens a group, calls `ersetze` once per recorded change and closes the group.

This is correct but literal. The buffer emits one `geaendert` per change of a group, so a command that brackets many small edits into one step yields as many entries as it made edits. Each entry carries its own `QString`, and on the receiving page each costs one `ersetze`, one undo record and one notification. `TextPuffer` merges characters typed one after another, so ordinary typing is probably compact already. A group ends that merging, though, which makes grouped edits the case that matters here.

An example with the text "abcdef" shows the effect. A step inserts "x" at 3, "y" at 4 and "z" at 5. Today the record holds {3, 0, "x"}, {4, 0, "y"} and {5, 0, "z"}, and a replay calls `ersetze` three times to reach "abcxyzdef". With runs drawn together the record holds just {3, 0, "xyz"}, and one call reaches the same text.

Deletions work the same way, but they can run in two directions. Removing one character at 4, then at 3, then at 2 from "abcdef" leaves "abf", and today that gives three entries. The combined form is {2, 3, ""}, which removes "cde" in one go. The condition is that the earlier gap lies within the later deletion or at its edge, so `a.pos <= letzte.pos` and `letzte.pos <= a.pos + a.entfernt`. This covers deleting forward at a fixed position, deleting backward, and a deletion that reaches over the gap on both sides. In all three cases the new start is `a.pos` and the counts add up.

I restrict the combining to pairs that both only insert or both only delete. A general composition of any two touching changes is possible, but it has a trap. Inserting "x" at 3 and then removing it again would combine into a change that removes nothing and inserts nothing. A group with only such a change probably leaves no undo step in the buffer. `uebernimm` afterwards undoes once for every step beyond `u.erledigt`, so a vanished step would make that loop take back one step too many. Two non-empty insertions always give a non-empty insertion, and the same holds for deletions, so the restricted rule cannot lose a step that changed something.

For insertions I only accept a change that starts exactly behind the text inserted last. Inserting again at the same position, in front of the earlier text, would also compose correctly. However, it would shift the collected string on every change, which gets expensive for long runs, whereas appending to a `QString` is cheap on average. Such a change simply stays an entry of its own, as it does today.

The rule has to look only at the last entry of a step. Each position counts in the text that the previous change left, so combining a change with an older entry would mean shifting the positions of everything between them. Comparing neighbours keeps the order intact and needs no position arithmetic beyond the two entries involved. It also never crosses a step boundary, because every step has its own vector.

The rule belongs on both sides. In `uebergib` it keeps the record itself small, because a run grows inside one entry instead of filling the vector first. `uebernimm` receives its record from a page of the other kind, which may still report every small change separately, so it has to condense each step before replaying it. Sharing one helper, `haengeAn`, guarantees that both sides apply the same rule. Condensing an already condensed step still leads to the same text, so it does not matter whether the sender has done it.

I prefer this to changing how the buffer replays its groups. The signal's contract of one report per change is something that views rely on to move their caret and selection, and the buffer serves more than the handover. The record is private to the change of kind, so condensing it there affects nothing else. `Uebergabe` also keeps its shape: a step is still a vector of changes in order, just a shorter one.

The bookkeeping around it needs no adjustment. `uebergib` still creates one entry in `u.schritte` per redone step, whatever that step contains, and `erledigt` is calculated from step counts rather than change counts. In `uebernimm` the group still encloses the whole step, so one undo takes back the whole step. What does differ outwardly is the number of `geaendert` signals, and with them the editor's change notifications: one per run instead of one per small edit. The end state that they announce is the same.

The lambda must still copy the inserted text immediately, because the next redo may move it. It does so through `abschnitt`, before the helper sees the change. The comments that describe the recording should say that runs are drawn together, since a reader would otherwise expect one entry per signal.

Tests should pin down the record for the insertion run and the backward deletion above, with one entry each and the same final text. A step that inserts a character and removes it again should keep its two entries. The most valuable check is a round trip with several grouped steps, some of them undone before the handover: undoing and redoing on the new page must pass through the same texts as on the old one. Where the caret lands after undoing a condensed step still has to be checked, as the view derives it from the range that the buffer returns.

@@ -5,7 +5,8 @@
  * both objects are connected straight to the editor's own signals. Two kinds of line occur: buffer
  * lines end at a break, display lines also depend on wrapping. When the page changes its kind,
  * uebergib records the undo history as replayable steps and uebernimm plays such a record into a
- * page's buffer.
+ * page's buffer. Both draw a run of insertions or of deletions inside one step together into a
+ * single change, so a step made of many small edits is carried and replayed as few.
  */
 #include "TextArt.h"
 
@@ -15,6 +16,9 @@
 
 #include <QScrollBar>
 #include <QTextDocument>
+
+#include <utility>
+#include <vector>
 
 // The text and the modified flag are set before the signals are connected, so filling a new page
 // does not reach the editor as a change.
@@ -249,6 +253,50 @@
 }
 
 // --- Changing the page's kind ------------------------------------------------
+
+namespace {
+
+// Adds a change to the end of a step. Where it carries on the step's last change, the two become
+// one: {3, 0, "x"} and {4, 0, "y"} give {3, 0, "xy"}. Only the last change is looked at, since
+// each position counts in the text the previous change left.
+//
+// An insertion and a deletion are never drawn together: they could cancel out, and a step left
+// without any change would be missing when steps are counted for undoing.
+void haengeAn(std::vector<Textaenderung> &schritt, Textaenderung a)
+{
+    if (!schritt.empty()) {
+        Textaenderung &letzte = schritt.back();
+
+        // Text put directly behind the text inserted last. Text put in front of it stays a change
+        // of its own, as it would shift the collected text each time.
+        const bool nurEingefuegt = letzte.entfernt == 0 && a.entfernt == 0;
+        if (nurEingefuegt && a.pos == letzte.pos + int(letzte.eingefuegt.size())) {
+            letzte.eingefuegt += a.eingefuegt;
+            return;
+        }
+
+        // A deletion that touches or spans the place of the last one, forward or backward:
+        // {4, 1} and {3, 1} give {3, 2}.
+        const bool nurEntfernt = letzte.eingefuegt.isEmpty() && a.eingefuegt.isEmpty();
+        if (nurEntfernt && a.pos <= letzte.pos && letzte.pos <= a.pos + a.entfernt) {
+            letzte.pos = a.pos;
+            letzte.entfernt += a.entfernt;
+            return;
+        }
+    }
+    schritt.push_back(std::move(a));
+}
+
+// The same step with its runs drawn together; it leads to the same text.
+std::vector<Textaenderung> zusammengefasst(const std::vector<Textaenderung> &schritt)
+{
+    std::vector<Textaenderung> ergebnis;
+    for (const Textaenderung &a : schritt)
+        haengeAn(ergebnis, a);
+    return ergebnis;
+}
+
+} // namespace
 
 Uebergabe TextArt::uebergib()
 {
@@ -264,7 +312,8 @@
     u.links = ansicht.horizontalScrollBar()->value();
     u.geaendert = puffer.istGeaendert();
     // Back to the oldest text kept, then forward through every step, which
-    // tells each change with its place and the text it put there.
+    // tells each change with its place and the text it put there. Changes
+    // that carry on the one before them are recorded as one with it.
     size_t wiederholbar = 0;
     // Redoing to the newest state first counts the undone steps and brings them into the record as
     // well.
@@ -280,11 +329,11 @@
     u.anfang = puffer.text();
     std::vector<Textaenderung> *schritt = nullptr;
     // Connected only after the undoing, when schritt is about to get a target; one step may report
-    // several changes, which collect in the same entry. The inserted text is copied at once,
-    // before a later change can move it.
+    // several changes, which collect in the same entry, runs drawn together. The inserted text is
+    // copied at once, before a later change can move it.
     const QMetaObject::Connection mitschrift =
         QObject::connect(&puffer, &TextPuffer::geaendert, [&](int pos, int entfernt, int eingefuegt) {
-            schritt->push_back({pos, entfernt, puffer.abschnitt(pos, eingefuegt)});
+            haengeAn(*schritt, {pos, entfernt, puffer.abschnitt(pos, eingefuegt)});
         });
     for (size_t i = 0; i < schritte; ++i) {
         schritt = &u.schritte.emplace_back();
@@ -305,9 +354,11 @@
     puffer.setzeText(u.anfang);
     for (const std::vector<Textaenderung> &schritt : u.schritte) {
         // One group per recorded step, so that one undo takes back the whole step. Its changes
-        // keep their order, since each position counts in the text the previous change left.
+        // keep their order, since each position counts in the text the previous change left. The
+        // page of the other kind may have recorded every small change, so runs are drawn together
+        // here as well: each change replayed is an undo record and a signal of its own.
         puffer.beginneGruppe();
-        for (const Textaenderung &a : schritt)
+        for (const Textaenderung &a : zusammengefasst(schritt))
             puffer.ersetze(a.pos, a.entfernt, a.eingefuegt);
         puffer.beendeGruppe();
     }
